When an operation on `Q7TreedArchive` throws, the archive can stay inside a group the caller never entered. Reading or writing an object or array, walking from the root and scanning are all affected, so a caller that catches the exception finds or writes its next items in the wrong group. After such a failure the archive should be in the group, and at the path depth, the caller had before the call. An array write refused because the group holds another type should also leave that group's count and name unchanged. Exceptions and successful calls stay the same.

The tree archive keeps its place in two members: `m_current`, the element whose children are looked up, and `m_path`, one entry for each entered group. Both have to move together, and an operation that goes down a level has to come back up. Today the way back is ordinary code at the end of each operation. `readObject` shows the pattern: it calls `enter(child)`, then `object.unarchive(*this)`, then `pathOut()`. If `unarchive` throws, `pathOut()` never runs.

The consequence appears one level up. `Q7Archive::ScopedPath` calls `pathOut()` from its destructor, which is correct only if everything below it has already returned to the group it entered. With one stale level left behind, that `pathOut()` leaves the stale group, and the caller is still one group too deep. `Q7Archive` also declares `pathOutTo` so that callers can recover after a failed read, but it works from the number of entered groups, and that is not always enough here.

`writeObject` is the case where it falls short. When the current element is a list, the new element is entered without a path entry, as the comment in that branch says. If `object.archive` throws there, `m_path` has the right depth while `m_current` points at the half-written element. Counting path entries cannot detect that, so the archive itself has to restore the pointer.

`writeValues` has a second problem besides the lost place. It sets the array flag, the count and the name first, and only then compares the type of the first child with the requested type. Take a group at key 4 that holds three INT32 elements, and a call that writes five FLOAT32 values to key 4. Today the count becomes 5, the name is replaced, and then `WrongType` is thrown with the three INT32 elements still in place and the group still entered. A later reader that sizes its buffer by the count would probably be told 5. With the check placed ahead of `enter` and the setters, the same call throws the same `WrongType`, the count stays 3, the name stays, and the path depth is the caller's.

For the lost place I want one small guard in the anonymous namespace. It remembers the path depth, the current element and the number of uncaught exceptions. Its destructor acts only when there are more uncaught exceptions than at construction: it shortens `m_path` to the remembered depth and restores `m_current`. Comparing counts, instead of asking whether any exception is under way, matters because an archive may be used inside a destructor that runs during unwinding, where a successful call must not be mistaken for a failed one.

I considered letting the guard restore unconditionally and dropping the `pathOut()` calls. That is shorter, but it would also alter what happens after an object returns normally with unbalanced groups, and that is a different question from failure handling. Acting only on exceptions leaves the successful path exactly as it is. A try/catch in every operation would work too, but it would repeat the same three statements in each of them.

`pathFromRoot` needs its own treatment, because it begins by cutting `m_path` to a single entry. A remembered depth cannot bring back entries that are gone, so here I keep a full copy of the path and swap it back in a catch block. Suppose the caller is in group 7 and the root holds an INT32 at key 3. For the keys {3}, `firstChild(3)` finds the value, so no group is created, and `pathInto(3)` probably fails with `PathNotFound` because there is no group to enter. Today the archive is then at the root with one path entry. With the copy it is back in group 7 with both entries. I would not have the guard copy the path everywhere, since `readObject` and `writeObject` run once per record and the copy would cost an allocation each time.

`scan` sets `m_current` to the root and then calls into the scanner, beginning with `scanner.begin()`. A scanner is caller code and may throw, which leaves the archive at the root or somewhere below it while the path says otherwise. The guard covers this as well. `readValues` enters its group before working out how many elements it may read; its range and type checks probably come after that, so the guard belongs just before `enter(group)`.

There are limits I accept. A failed `writeObject` still leaves the partly written element in the tree, and `pathFromRoot` keeps any groups it created before the failing key. Undoing those would mean rolling back tree contents, which goes well beyond restoring the caller's position. The restored pointer stays valid because these operations do not destroy the remembered element.

Tests should catch the exception and then compare `path().size()` and `&current()` with their values before the call. The useful cases are an object whose `unarchive` throws, an object whose `archive` throws both in a plain group and in a list, the mismatched array write with its count checked, the blocked `pathFromRoot`, and a scanner that throws from `visitItem`. One further test should write an item after the caught failure and confirm that it lands in the caller's group.

@@ -97,6 +97,32 @@
 bool isScalarType(uint8_t type) {
     return type >= Q7Archive::Type::BOOL && type <= Q7Archive::Type::FLOAT64;
 }
+
+// Takes the archive back to the group it was in when an exception ends the operation the guard
+// stands in. An operation that returns leaves its groups itself, and the guard does nothing.
+class ReturnOnFailure {
+public:
+    ReturnOnFailure(std::vector<Q7Archive::Item>& path, Q7TreedArchiveElement*& current)
+        : m_path(path),
+          m_current(current),
+          m_depth(path.size()),
+          m_group(current),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~ReturnOnFailure() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        if (m_path.size() > m_depth) m_path.resize(m_depth);
+        m_current = m_group;
+    }
+    ReturnOnFailure(const ReturnOnFailure&) = delete;
+    ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
+
+private:
+    std::vector<Q7Archive::Item>& m_path;
+    Q7TreedArchiveElement*& m_current;
+    const size_t m_depth;
+    Q7TreedArchiveElement* const m_group;
+    const int m_exceptions;
+};
 
 }  // namespace
 
@@ -233,11 +259,20 @@
 }
 
 void Q7TreedArchive::pathFromRoot(const std::vector<uint8_t>& keys) {
-    m_current = m_root.get();
-    m_path.resize(1);
-    for (uint8_t key : keys) {
-        if (!m_current->firstChild(key)) appendGroup(key);
-        pathInto(key);
+    // The walk drops the entered groups, so a key that cannot be entered needs all of them back.
+    std::vector<Item> savedPath = m_path;
+    Q7TreedArchiveElement* const saved = m_current;
+    try {
+        m_current = m_root.get();
+        m_path.resize(1);
+        for (uint8_t key : keys) {
+            if (!m_current->firstChild(key)) appendGroup(key);
+            pathInto(key);
+        }
+    } catch (...) {
+        m_path.swap(savedPath);
+        m_current = saved;
+        throw;
     }
 }
 
@@ -338,6 +373,7 @@
 bool Q7TreedArchive::readValues(uint8_t key, uint8_t type, void* data, uint32_t offset, uint32_t count, Name) {
     Q7TreedArchiveElement* group = childOfType(key, Type::PATH);
     if (!group) return false;
+    const ReturnOnFailure guard(m_path, m_current);
     enter(group);
     group->setArray(true);
     const auto& elements = group->children();
@@ -366,11 +402,13 @@
 void Q7TreedArchive::writeValues(uint8_t key, uint8_t type, const void* data, uint32_t count, Name name) {
     Q7TreedArchiveElement* group = childOfType(key, Type::PATH);
     if (!group) group = appendGroup(key);
+    // Refused before the group changes, so that its count still fits the elements it keeps.
+    if (!group->children().empty() && group->children().front()->type() != type) fail(findWhere, WrongType);
+    const ReturnOnFailure guard(m_path, m_current);
     enter(group);
     group->setArray(true);
     group->setCount(count);
     group->setValue(key, Q7String(), Type::PATH, false, 0, arrayName(name));
-    if (!group->children().empty() && group->children().front()->type() != type) fail(findWhere, WrongType);
     group->removeAllChildren();
     const Q7String elementName = nameText(name);
     const uint32_t width = widthOf(type);
@@ -418,6 +456,7 @@
     Q7TreedArchiveElement* child = childOfType(key, Type::PATH);
     if (!child) return false;
     checkNesting(child, 0, u"Q7TreedArchive::readObject(), nested too deep");
+    const ReturnOnFailure guard(m_path, m_current);
     enter(child);
     object.unarchive(*this);
     pathOut();
@@ -427,6 +466,8 @@
 void Q7TreedArchive::writeObject(uint8_t key, const Q7Object& object, Name name) {
     // The new object lies one level below the current element.
     checkNesting(m_current, 1, u"Q7TreedArchive::writeObject(), nested too deep");
+    // A list's element has no path entry, so a caller could not leave it by the path's depth.
+    const ReturnOnFailure guard(m_path, m_current);
     if (m_current->isArray()) {
         // An element of a list: always a new one, entered without a path entry.
         Q7TreedArchiveElement* element = m_current->appendChild(std::make_unique<Q7TreedArchiveElement>());
@@ -535,6 +576,8 @@
 // Scan
 
 void Q7TreedArchive::scan(Scanner& scanner) {
+    // The scanner is the caller's and may throw from any visit.
+    const ReturnOnFailure guard(m_path, m_current);
     Q7TreedArchiveElement* const saved = m_current;
     m_current = m_root.get();
     scanner.begin();
